The fixture camera in the `/spot_project_image_points` tests has the same focal length, 100, horizontally and vertically. A handler that mixed up `fx` and `fy` would therefore give the same projected points and the same reported intrinsics, and the tests would still pass. A real calibration with unequal focal lengths would then yield wrong arm-base coordinates unnoticed.

Please cover a distortion-free camera with unequal focal lengths. Check the x, y and z of pixels away from the optical axis, on both sides of it and at two depths, and check the focal lengths in the reply. Existing tests should keep their present camera.

The helper `cameraInfo()` fills both calibration matrices with literals. In `info.k` the entries at indexes 0 and 4 are both 100.0, and in `info.p` the entries at indexes 0 and 5 are both 100.0. `giveCamera()` passes on a distortion model name and coefficients but has no way to choose a focal length. Every camera made through it is therefore symmetric between the horizontal and vertical directions.

That symmetry hides a whole class of mistakes. With a centre of (32, 24), the pixel (56, 12) at 1 m projects to x = 24 / 100 = 0.24 and y = -12 / 100 = -0.12 in the camera frame. If the code divided x by `fy` and y by `fx`, the result would be the same two numbers. The comment above `cameraInfo()` also points to pixel (32, 24), where x and y are zero, and at that pixel no finite focal length has any influence at all. The sample camera in `sample_map.hpp` does not help either, because its `fx` and `fy` are both 525.

I give `cameraInfo()` and `giveCamera()` two trailing parameters, `fx` and `fy`, each defaulting to 100.0. A call such as `giveCamera()` or one with only a model name and coefficients then builds exactly the same message as today. The alternative is to build a `CameraInfo` in the new test and overwrite `k[0]` and `k[4]` by hand. That works for one test, but it leaves `p` disagreeing with `k` unless the author also remembers that `fy` sits at index 5 there. Putting the values into the helper keeps both matrices consistent. I also don't want to change the defaults to unequal values, since other tests probably compare against 100.

For the new camera I choose 120 and 96. Both differ from the default, so a parameter that is not passed through shows up, and their ratio is only 1.25. That matters because the node may refuse intrinsics it finds implausible, and I want to stay well inside anything reasonable. The numbers also divide neatly: 24 / 120 is 0.2 and 12 / 96 is 0.125.

With these values the pixel (56, 12) at 1 m gives (0.2, -0.125, 1.0) in the camera frame, and after the shift of (0.1, 0.2, 0.3) it gives (0.3, 0.075, 1.3) in the arm base. With the focal lengths swapped it would give (0.25, -0.1, 1.0) and then (0.35, 0.1, 1.3), which misses the tolerance of 1e-6 by a wide margin. The mirrored pixel (8, 36) gives (-0.1, 0.325, 1.3), so a lost sign on either axis is noticed too.

The third pixel is (3, 0), whose depth is 3000 mm. Its camera point is -29 / 120 * 3 = -0.725 and -24 / 96 * 3 = -0.75, with z at 3.0, and the shift turns that into (-0.625, -0.55, 3.3). This case shows that x and y are scaled by the depth. At 1 m alone, a missing multiplication by depth would not be visible in x and y.

Distortion needs care. The default coefficients of `giveCamera()` start with 0.1, and away from the axis the result could then depend on how the node treats distortion. The new test passes five zeros, so the plain pinhole formula is the expected answer and the test says nothing about distorted cameras. Each result is checked to be an array before its coordinates are read, so a pixel that unexpectedly comes back as null fails with a clear trace.

The same test should also pin down the focal lengths in the reply. It expects `fx` as 120.0 and `fy` as 96.0, and looks for the same values in `k` at indexes 0 and 4 and in `p` at indexes 0 and 5. The comment above `cameraInfo()` speaks of a focal length of 100, which becomes only the default, so I reword it. The centre alone puts pixel (32, 24) on the optical axis, whatever finite focal lengths are chosen.

@@ -45,10 +45,12 @@
 const ::testing::Environment * const g_ros =
   ::testing::AddGlobalTestEnvironment(new tarvic_test::RosEnvironment);
 
-// Focal length 100 and centre (32, 24) in a 64 x 48 image put pixel (32, 24) on the optical axis,
-// where the projected x and y are zero. Binning and region of interest get distinct values so the
-// reply can be checked for them; fields left unset, such as binning_y and roi.height, stay 0.
-CameraInfo cameraInfo(const std::string & distortion_model, const std::vector<double> & d)
+// The centre (32, 24) of a 64 x 48 image puts pixel (32, 24) on the optical axis, where the
+// projected x and y are zero whatever the focal lengths. Those are 100 unless a test needs them to
+// differ. Binning and region of interest get distinct values so the reply can be checked for them;
+// fields left unset, such as binning_y and roi.height, stay 0.
+CameraInfo cameraInfo(const std::string & distortion_model, const std::vector<double> & d,
+  double fx = 100.0, double fy = 100.0)
 {
   CameraInfo info;
   info.header.frame_id = "camera_depth_optical_frame";
@@ -56,10 +58,10 @@
   info.height = 48;
   info.distortion_model = distortion_model;
   info.d = d;
-  info.k = {100.0, 0.0, 32.0, 0.0, 100.0, 24.0, 0.0, 0.0, 1.0};
+  info.k = {fx, 0.0, 32.0, 0.0, fy, 24.0, 0.0, 0.0, 1.0};
   info.r = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
   // Row-major 3 x 4, so the focal lengths sit at indexes 0 and 5, not at 0 and 4 as in `k`.
-  info.p = {100.0, 0.0, 32.0, 0.0, 0.0, 100.0, 24.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+  info.p = {fx, 0.0, 32.0, 0.0, 0.0, fy, 24.0, 0.0, 0.0, 0.0, 1.0, 0.0};
   info.binning_x = 2;
   info.roi.x_offset = 3;
   info.roi.width = 40;
@@ -103,11 +105,12 @@
     tarvic_test::writePng(depth_path_, depth);
   }
 
-  void giveCamera(const std::string & distortion_model = "plumb_bob", const std::vector<double> & d = {0.1, 0.0, 0.0, 0.0, 0.0})
+  void giveCamera(const std::string & distortion_model = "plumb_bob", const std::vector<double> & d = {0.1, 0.0, 0.0, 0.0, 0.0},
+    double fx = 100.0, double fy = 100.0)
   {
     // The handler runs in this thread, so the camera is accepted or refused by the time this
     // returns.
-    node_->handleCameraInfo(std::make_shared<const CameraInfo>(cameraInfo(distortion_model, d)));
+    node_->handleCameraInfo(std::make_shared<const CameraInfo>(cameraInfo(distortion_model, d, fx, fy)));
   }
 
   // Returns the raw reply text, which tests need for key order and for byte-level checks that
@@ -303,6 +306,48 @@
   }
 }
 
+TEST_F(ProjectImagePoints, PixelsOffTheAxisUseTheFocalLengthOfTheirDirection)
+{
+  // Unequal focal lengths, so swapping them changes every point below; no distortion, so a point
+  // is ((u - 32) / 120, (v - 24) / 96, 1) times its depth in metres.
+  giveCamera("plumb_bob", {0.0, 0.0, 0.0, 0.0, 0.0}, 120.0, 96.0);
+  struct Case
+  {
+    const char * name;
+    std::array<int, 2> pixel;
+    std::array<double, 3> base;
+  };
+  // The expected points include the request's shift of (0.1, 0.2, 0.3).
+  const std::vector<Case> cases = {
+    {"right_and_up_at_1_m", {56, 12}, {0.3, 0.075, 1.3}},
+    {"left_and_down_at_1_m", {8, 36}, {-0.1, 0.325, 1.3}},
+    {"left_and_up_at_3_m", {3, 0}, {-0.625, -0.55, 3.3}},
+  };
+  json req = request();
+  req["points"] = json::array();
+  for (const Case & c : cases) {
+    req["points"].push_back(json(c.pixel));
+  }
+  const json reply = call(req);
+  ASSERT_EQ(reply.at("success"), true) << reply.dump();
+  const json & base = reply.at("points_arm_base");
+  ASSERT_EQ(base.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(base[i].is_array());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(base[i][axis].get<double>(), cases[i].base[axis], 1e-6) << "axis " << axis;
+    }
+  }
+  const json & intrinsics = reply.at("camera_intrinsics");
+  EXPECT_EQ(intrinsics.at("fx"), 120.0);
+  EXPECT_EQ(intrinsics.at("fy"), 96.0);
+  EXPECT_EQ(intrinsics.at("k").at(0), 120.0);
+  EXPECT_EQ(intrinsics.at("k").at(4), 96.0);
+  EXPECT_EQ(intrinsics.at("p").at(0), 120.0);
+  EXPECT_EQ(intrinsics.at("p").at(5), 96.0);
+}
+
 TEST_F(ProjectImagePoints, BaseToMapTransformAddsMapPointsOnlyWhenGiven)
 {
   giveCamera();
